The instance tests do not look at what a copy of the program leaves behind. A run passes even if its crash watcher outlives it, and no case covers a start made after the running copy has ended. A user would meet either fault as a stray process, or as a program that no longer starts. Please have these tests check that nothing a copy started is left once it has ended, that a start after that end runs itself and takes later notices, and that a handed-over start leaves the running copy with exactly one crash watcher.

The tests here follow a copy of the program up to its exit status and stop there. The first one sends SIGTERM to the running copy and expects status 0, and the crash watcher test does the same with its program. Both pass if the watcher process lives on after its program has gone, because nobody looks at the process list again. The watcher is a separate process, so an exit status of 0 from its parent says nothing about it.

The second gap is the place of the running copy. The present checks cover a start that meets a running copy, whether that copy is stopped or answering. They do not cover a start in the same home and runtime folders after the first copy has ended. If an ended copy left something behind that made the next start believe it was still there, a user could not open the program again. That deserves a case of its own.

For leftovers, the test support already has what I need. `processes_outliving` finds processes by the home folder in their environment, whichever parent they ended up with, waits up to `kDesktopEndLimit` for them to end, and returns one line for each that is still there. It also ends those, so a failure here does not reach the next test. Looking through the ended program's children instead would not work, since an orphaned watcher gets a new parent and no longer appears under the old one.

Each test should therefore end the same way: SIGTERM, status 0, and an empty result from `processes_outliving`. I put these three steps into a fixture helper, `expect_clean_end`. Suppose the program exits with 0 and its watcher stays. The present lines accept that run, because `wait_for_exit` gives 0 and nothing else is asked. With the helper, `processes_outliving` returns a line with the watcher's pid and command line, which is not equal to `""`, so the test fails and its message says which process was left.

The handover check is wanted in three tests, so it becomes a helper too, `expect_handed_over`. It keeps the checks that the first test makes today: status 0, `handed over to it` in the later copy's output, and the argument and working folder in the running copy's output. For the argument `--from-next-copy` the text waited for is still `"--from-next-copy"], ` followed by the `work` folder and a line feed, exactly as now. Since the check now runs for different arguments, a `SCOPED_TRACE` with the argument tells which handover failed.

The new case starts a copy, ends it cleanly and starts a second one with the same folders. The second must print `kRunning`, and its output must not contain `handed over`. I also send it a notice from a third start, because printing that it runs does not prove that it can be reached. A copy that runs but cannot take notices would pass the first two checks and fail this one. As `expect_clean_end` has already waited for the first copy's processes to go, the second start does not race with a watcher that is still ending.

I considered ending the first copy with SIGKILL in that case, as a crash would. How the program treats whatever a killed copy leaves in its runtime folder would have to be checked first, and I do not want to fix an expectation that I have only guessed. A SIGTERM followed by status 0 is an end that the present tests already rely on, so the new case builds on that.

In the crash watcher test, the condition inside `eventually` only asks whether the name occurs among the children. If a handover made the running copy start another watcher, `names` would hold `quelto-crash-watcher` twice, and `std::find` would still succeed. So after the watcher is listed I hand a later start over, read the names again and expect `std::count` to give 1. With two watchers it gives 2 and the test fails; with the watcher gone it gives 0 and the test fails as well. The existing wait stays in front, because the watcher may take a moment to appear under its name.

The second reading of the names needs no polling. By then the watcher has been seen under its name, and `expect_handed_over` has waited for the running copy to print the notice, so the handover is finished from the running copy's side. The watcher's name is now used in two places, so it becomes the constant `kCrashWatcher` beside `kRunning`, which keeps the two checks from drifting apart.

The first test gains from the shared ending as well. There a later start gives up with status 1 while the running copy is stopped, and that start may have had a helper of its own. It uses the same home folder, so `processes_outliving` covers it together with the running copy. The cost is small when all is well, since the wait only lasts as long as something is still there. The comment at the top of the file describes what the tests cover, so it has to mention the end of a copy too.

@@ -1,6 +1,8 @@
 // The running copy as other programs meet it, without a window: a later
 // start learns whether the running copy took its notice, and the running
 // copy's helper process shows in the process list under a name of its own.
+// A copy that ends leaves no process behind, and its place to the next
+// start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,7 @@
 constexpr auto kStartLimit = testing::kProgramStartLimit;
 constexpr auto kEndLimit = testing::kProgramEndLimit;
 constexpr const char* kRunning = testing::kRunningWithoutWindow;
+constexpr const char* kCrashWatcher = "quelto-crash-watcher";
 
 class ProgramInstance : public ::testing::Test {
  protected:
@@ -38,6 +41,25 @@
   std::unique_ptr<testing::RunningProgram> start(std::vector<std::string> args = {}) const {
     return std::make_unique<testing::RunningProgram>(
         QUELTO_PROGRAM_PATH, args, testing::headless_program_environment(dir_ / "home", dir_ / "runtime"), dir_ / "work");
+  }
+
+  // Starts a later copy with `argument`: it hands over to `running` and
+  // ends, and `running` prints the notice it took.
+  void expect_handed_over(testing::RunningProgram& running, const std::string& argument) const {
+    SCOPED_TRACE(argument);
+    auto later = start({argument});
+    EXPECT_EQ(later->wait_for_exit(kEndLimit), 0) << later->out() << later->err();
+    EXPECT_NE(later->out().find("handed over to it"), std::string::npos) << later->out();
+    EXPECT_TRUE(running.wait_for_output("\"" + argument + "\"], " + (dir_ / "work").string() + "\n", kStartLimit))
+        << running.out();
+  }
+
+  // Ends the last copy still running: it reports success, and nothing that
+  // it or an earlier copy of this test started is left.
+  void expect_clean_end(testing::RunningProgram& program) const {
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.wait_for_exit(kEndLimit), 0) << program.err();
+    EXPECT_EQ(testing::processes_outliving(dir_ / "home"), "");
   }
 
   testing::TempDir dir_;
@@ -57,13 +79,22 @@
   EXPECT_NE(later->err().find("did not answer"), std::string::npos) << later->err();
 
   // Running again, it takes the next start's notice.
-  auto next = start({"--from-next-copy"});
-  EXPECT_EQ(next->wait_for_exit(kEndLimit), 0) << next->out() << next->err();
-  EXPECT_NE(next->out().find("handed over to it"), std::string::npos) << next->out();
-  EXPECT_TRUE(first->wait_for_output("\"--from-next-copy\"], " + (dir_ / "work").string() + "\n", kStartLimit))
-      << first->out();
-  first->signal(SIGTERM);
-  EXPECT_EQ(first->wait_for_exit(kEndLimit), 0) << first->err();
+  expect_handed_over(*first, "--from-next-copy");
+  expect_clean_end(*first);
+}
+
+// A start that finds the running copy ended is no later start any more: it
+// runs itself, in the same folders, and takes the notices that follow.
+TEST_F(ProgramInstance, AStartAfterTheRunningCopyEndedRunsInItsPlace) {
+  auto first = start();
+  ASSERT_TRUE(first->wait_for_output(kRunning, kStartLimit)) << first->out() << first->err();
+  expect_clean_end(*first);
+
+  auto second = start();
+  ASSERT_TRUE(second->wait_for_output(kRunning, kStartLimit)) << second->out() << second->err();
+  EXPECT_EQ(second->out().find("handed over"), std::string::npos) << second->out();
+  expect_handed_over(*second, "--from-third-copy");
+  expect_clean_end(*second);
 }
 
 // The process list names the crash watcher so that a user can tell what it
@@ -84,10 +115,14 @@
   std::vector<std::string> names;
   EXPECT_TRUE(testing::eventually(*program, [&] {
     names = child_names();
-    return std::find(names.begin(), names.end(), "quelto-crash-watcher") != names.end();
+    return std::find(names.begin(), names.end(), kCrashWatcher) != names.end();
   })) << ::testing::PrintToString(names);
-  program->signal(SIGTERM);
-  EXPECT_EQ(program->wait_for_exit(kEndLimit), 0) << program->err();
+
+  // A later start's notice neither ends the watcher nor adds a second one.
+  expect_handed_over(*program, "--from-later-copy");
+  names = child_names();
+  EXPECT_EQ(std::count(names.begin(), names.end(), kCrashWatcher), 1) << ::testing::PrintToString(names);
+  expect_clean_end(*program);
 }
 
 }  // namespace
